Archiving a tree, or asking how many bytes it holds, fails as a whole over things the archive never takes. An unreadable directory such as lost+found at the top of the tree, or a temporary file outside the logical paths that vanishes during the walk, is enough. Such strays should not be able to stop either operation. An unreadable directory that may hold archive files must still be an error.

SourceBytes should also keep its promise that a file gone meanwhile counts 0, even when it goes during the walk. Any other failure to stat a file should be reported, not counted as 0.

The walk in collectFiles treats everything whose relative path is not a logical path as a stray, and its comment says that strays are passed over. The code does that too late. For each entry it first calls symlink_status and returns an error if that fails, and only further down does it ask protocol::CleanLogical about the name. A stray therefore has to survive a stat before the walk may ignore it.

Directories have the same problem in a worse form. The recursive iterator is opened with directory_options::none and is never told to stay out of anything, so it tries to enter every directory it meets. If one of them can't be opened, the increment reports the error, the iteration ends, and the final check on ec turns that into a failed "walk". Whether that directory could ever have held a logical path plays no part.

A plain example is a source directory that is the root of its own volume. It holds data/repos/a with 10 bytes, and lost+found, which belongs to root and has mode 0700. For a service under another account, the present lines fail with EACCES when the iterator tries to enter lost+found. With the new lines the walk leaves lost+found alone, collectFiles gives data/repos/a, and SourceBytes gives 10.

Passing skip_permission_denied to the iterator looks like the shortest cure, but it is the wrong one. It would also skip an unreadable directory below data/repos, and the archive would then look complete while files are missing from it. The choice has to depend on where the directory lies and not on the error it gives. A directory that can hold archive files must still fail the walk when it can't be read.

So I need a test for whether a logical path can lie below a given directory. The gate in protocol/logical.h judges only whole paths, but it can be asked about the shortest path below the directory, which is the directory plus "/x". For data/repos that is data/repos/x, which the gate accepts. For lost+found it is lost+found/x, and for data/repos/.incoming it is data/repos/.incoming/x, and both are refused.

Only the two top directories don't fit this probe. data/x and state/x are both refused, because a logical path needs particular names on the second level. mayHoldLogical therefore names data and state itself. That repeats a small part of the layout, and a third top directory would have to be added here as well, so the comment says so. Copying the whole list of second-level names would be a larger duplicate for no gain.

Names that are not UTF-8 need the same care. The walk already refuses a relative path that fails isValidUtf8, and an invalid byte in a directory's name stays invalid in every path below it. mayHoldLogical can therefore answer false for such a directory at once. The set of files taken doesn't change through this, since nothing below that directory passed the check before either.

With that test in place, the order inside the loop turns around. The relative path is worked out first, and only an entry with a logical path in valid UTF-8 gets an lstat. A stray file is never looked at, so it can vanish at any moment without harm. A regular file goes to the caller. For anything else, mayHoldLogical decides whether disable_recursion_pending is called. This also covers a directory named state/tessik.db, since nothing below it can be a logical path.

SourceBytes has a second weakness. Its contract is that a file gone meanwhile counts 0, but it keeps this only for the second look, the lstat it does after collectFiles has returned. Take two files of 10 and 20 bytes, where the second is removed after its directory entry is read and before its status is fetched. Today symlink_status reports ENOENT and the whole call fails. The result should be 10.

That second lstat also errs in the other direction. Its condition skips the file on any failure, so an I/O error counts as 0 just like a missing file, and the sum comes out too low without a word. Since this number is what an archive run asks room for, I prefer an error there. If the walk hands over the struct stat it has already fetched, the second look disappears, and with it this loose condition and the list of names that SourceBytes builds only to stat each file again.

The two callers need different answers for a logical file that disappears. For an archive I keep today's strictness, because leaving the file out would make an archive that quietly lacks part of the tree. For the size estimate, skipping it is exactly what the contract asks. The shared walk therefore takes an IfGone argument: collectFiles passes Stop and SourceBytes passes Skip. I count both ENOENT and ENOTDIR as gone, because a parent directory replaced by a file gives the latter, and base/error.h draws the same line for IsNotExist.

Under Skip the walk also calls disable_recursion_pending before it moves on, because the vanished entry may have been a directory that the iterator still means to enter. A directory that disappears after its lstat succeeded can still end the walk with an error, as it does now. Closing that window would mean replacing the recursive iterator with a walk of my own, and the contract speaks only of files, so I leave it.

The overflow rule of SourceBytes has to survive the move into a callback, which can't return from the outer function. Setting sum to the largest uint64_t value is enough. Adding a further nonzero size overflows again and sets it back to that value, and adding 0 leaves it there. A missing src still gives an empty list in one case and 0 in the other, because the walk returns success without calling take. The "walk" and "stat" error texts are built from the same operation names and paths as before.

A test should put an unreadable directory next to data and check that WriteTarGz succeeds with the same members and that SourceBytes gives the sum of the taken files. It should do the same for data/repos/.incoming, and it should expect a failure when the unreadable directory is data/repos/b. These cases prove nothing when run as root, since root can read such directories, so they should be skipped there. The vanishing file is a race that I wouldn't try to force in a test.

@@ -243,6 +243,18 @@
   return true;
 }
 
+// Whether a logical path can lie below dir, a directory given relative to the
+// source directory. The gate judges whole paths only, so it is asked about
+// the shortest path below dir. The two top directories need a certain second
+// component and are named here; a new one in the layout has to be added.
+bool mayHoldLogical(std::string_view dir) {
+  if (dir == "data" || dir == "state") return true;
+  if (!isValidUtf8(dir)) return false;
+  std::string below(dir);
+  below += "/x";
+  return protocol::IsLogical(below);
+}
+
 // The paths of the files to archive, relative to the source directory,
 // packed into one buffer: a large tree costs its names and one offset per
 // file, not an allocation per file.
@@ -253,6 +265,11 @@
   std::string_view operator[](std::size_t i) const {
     return std::string_view(names.data() + starts[i]);
   }
+  void Add(std::string_view path) {
+    starts.push_back(names.size());
+    names.append(path);
+    names.push_back('\0');
+  }
   // Ascending byte order. The full local paths all start with the source
   // directory and a separator, so their order is the order of the rest.
   void Sort() {
@@ -262,35 +279,59 @@
   }
 };
 
-// Every regular file under src (no link followed) whose relative path is a
-// logical path. Anything else in the tree is a stray and is passed over.
-// That includes names that are not UTF-8: the mirror only holds names from
-// the peer's JSON manifest, which are UTF-8, and every pax reader expects
-// path records in UTF-8. A missing src gives an empty list.
-Result<PathList> collectFiles(const std::filesystem::path& src) {
+// What the walk does about a logical path that is gone when it is looked at.
+enum class IfGone { Stop, Skip };
+
+// Calls take(rel, st) for every regular file under src (no link followed)
+// whose relative path is a logical path. Anything else in the tree is a stray
+// and is passed over. That includes names that are not UTF-8: the mirror only
+// holds names from the peer's JSON manifest, which are UTF-8, and every pax
+// reader expects path records in UTF-8. Strays are not looked at, and a
+// directory that can hold nothing else is not entered, so that one that is
+// unreadable or goes away does not fail the walk. A missing src holds nothing.
+template <class Take>
+Result<void> walkFiles(const std::filesystem::path& src, IfGone gone, Take take) {
   namespace fs = std::filesystem;
-  PathList files;
   std::error_code ec;
   fs::recursive_directory_iterator it(src, fs::directory_options::none, ec);
   if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return files;
+    if (ec == std::errc::no_such_file_or_directory) return {};
     return Fail(SysError("walk", src.native(), ec.value()));
   }
   const std::string& root = src.native();
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    fs::file_status st = it->symlink_status(ec);
-    if (ec) return Fail(SysError("stat", it->path().native(), ec.value()));
-    if (st.type() != fs::file_type::regular) continue;
-    std::string_view rel(it->path().native());
+    const std::string& path = it->path().native();
+    std::string_view rel(path);
     rel.remove_prefix(std::min(root.size(), rel.size()));
     if (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-    if (!protocol::CleanLogical(rel) || !isValidUtf8(rel)) continue;
-    files.starts.push_back(files.names.size());
-    files.names.append(rel);
-    files.names.push_back('\0');
+    if (protocol::IsLogical(rel) && isValidUtf8(rel)) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (gone == IfGone::Stop || (err != ENOENT && err != ENOTDIR)) {
+          return Fail(SysError("stat", path, err));
+        }
+        it.disable_recursion_pending();  // it may have been a directory
+        continue;
+      }
+      if (S_ISREG(st.st_mode)) {
+        take(rel, st);
+        continue;
+      }
+    }
+    if (!mayHoldLogical(rel)) it.disable_recursion_pending();
   }
   if (ec) return Fail(SysError("walk", src.native(), ec.value()));
+  return {};
+}
+
+// The files to archive. One that goes away during the walk is an error: the
+// archive must not quietly lack a file of the tree.
+Result<PathList> collectFiles(const std::filesystem::path& src) {
+  PathList files;
+  TB_TRY(walkFiles(src, IfGone::Stop,
+                   [&files](std::string_view rel, const struct stat&) { files.Add(rel); }));
   return files;
 }
 
@@ -365,20 +406,12 @@
 }
 
 Result<uint64_t> SourceBytes(const std::filesystem::path& src) {
-  auto files = collectFiles(src);
-  if (!files) return Fail(files.error());
-  std::string root = src.native();
-  if (!root.ends_with('/')) root += '/';
   uint64_t sum = 0;
-  std::string local;
-  for (std::size_t i = 0; i < files->starts.size(); ++i) {
-    local.assign(root).append((*files)[i]);
-    struct stat st {};
-    if (::lstat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  TB_TRY(walkFiles(src, IfGone::Skip, [&sum](std::string_view, const struct stat& st) {
     if (__builtin_add_overflow(sum, static_cast<uint64_t>(st.st_size), &sum)) {
-      return std::numeric_limits<uint64_t>::max();
-    }
-  }
+      sum = std::numeric_limits<uint64_t>::max();  // where it then stays
+    }
+  }));
   return sum;
 }
 
